When dbus-daemon cannot be started, the whole LogindPower test is skipped, including the checks on an unreachable bus, which need no daemon. Those checks should still run on such machines. Whatever needs a live bus should still be reported as skipped, with the same reason.

initTestCase starts dbus-daemon and waits up to 5000 ms for its printed address. If waitForReadyRead returns false, QSKIP runs there, and in QTest a skip in initTestCase stops every test function from running. That is too broad. LogindPower promises to hand an unreachable bus to onFailure and to answer NoBus when the system bus cannot be reached. A machine without a daemon can still check both, because they only need a socket that nobody listens on.

So the decision belongs where the live bus is needed. initTestCase records in m_busUp whether the daemon came up, and returns early if it did not, since connecting the fake would otherwise fail its QVERIFY. lateAnswerReachesNobody needs an answer from the fake, so it skips when m_busUp is false. asksWhetherItCanSwitchOff is data-driven, and QSKIP there covers only the current row, so it can skip the rows that need the daemon and let the "no bus" row through.

I could test whether the "logind" connection is connected instead of keeping a flag. However, a daemon that dies halfway through would then turn failures into skips. m_busUp is set once at the start, so a later loss of the bus still shows up as a failure. m_daemon.state() has the same weakness, and it would also report a daemon that runs but never prints its address as usable.

Take a machine where the program is missing. Today the row with bus "no bus" and ability NoBus never runs. With m_busUp false it passes the new condition and runs, while a row with bus "logind" and answer "yes" is skipped with "dbus-daemon cannot be started here". With the daemon up, m_busUp is true, neither skip fires, and initTestCase goes on to connect the fake as before. The "no bus" row probably also releases the service name on the unconnected "logind" connection. QDBusConnection should simply return false there, but that is worth checking on a machine without the daemon.

@@ -87,6 +87,8 @@
     std::optional<PowerOffAbility> checkOnce(LogindPower &power);
 
     QProcess m_daemon;
+    // Whether the daemon came up at the start; what needs a live bus is skipped if it did not.
+    bool m_busUp = false;
     FakeLogind m_logind;
 };
 
@@ -110,9 +112,10 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config.fileName(),
                                                    "--print-address", "--nofork", "--nopidfile"});
     // The printed address is the sign that the daemon is up. No output within 5 seconds, also when
-    // the program is missing, skips the whole test.
-    if (!m_daemon.waitForReadyRead(5000))
-        QSKIP("dbus-daemon cannot be started here");
+    // the program is missing, leaves only the checks on an unreachable bus, which need no daemon.
+    m_busUp = m_daemon.waitForReadyRead(5000);
+    if (!m_busUp)
+        return;
     // The tests look this connection up again by its name "logind". The service name is claimed
     // later, per test.
     QDBusConnection service =
@@ -193,6 +196,10 @@
     QFETCH(QVariant, answer);
     QFETCH(PowerOffAbility, ability);
 
+    // Skips the current row only; the "no bus" row asks a dead socket and runs without the daemon.
+    if (!m_busUp && bus != "no bus")
+        QSKIP("dbus-daemon cannot be started here");
+
     QDBusConnection service = QDBusConnection(QStringLiteral("logind"));
     const auto name = QStringLiteral("org.freedesktop.login1");
     // Earlier rows leave the name claimed or free, so both cases set it outright.
@@ -215,6 +222,8 @@
 
 void TestLogindPower::lateAnswerReachesNobody()
 {
+    if (!m_busUp)
+        QSKIP("dbus-daemon cannot be started here");
     QVERIFY(QDBusConnection(QStringLiteral("logind"))
                 .registerService(QStringLiteral("org.freedesktop.login1")));
     m_logind.answer = QStringLiteral("no");
